Let a screen change happen without a slide. Today, when `nextDirection` is zero, the manager still runs the full 0.4 s animation although neither view moves. The old view stays active under the new one, `sliding()` stays true, so the back gesture is ignored, and the new view gets its `OnStart` late. Setting `nextDirection` to `{0, 0}` before `ShowScreen` should mean an immediate switch: the new view at rest, the old view hidden straight away, and `OnRemove` and `OnStart` called on the next `Update`. Slides with a non-zero direction must behave as they do now.

`ShowScreen` treats every replacement of a screen as a slide. Once there is a current view, it resets the animator to 0, queues a step to 1 over 0.4 s with `Easing::Over`, and stores the normalised `nextDirection`. Nothing there looks at whether the direction leads anywhere. `Normalized()` leaves the zero vector at zero, so a zero direction is accepted and starts an animation in which nothing moves.

Take a view of 540 by 960. With `nextDirection` at (0, -1), the offset is the view's height plus 100 units, so the new view starts at y -1060 and travels to 0. With (0, 0), the same scaling gives (0, 0) at every animator value, so both views sit at rest for the whole 0.4 s. The old view is still active underneath and shows wherever the new one is transparent or smaller. Only after the animator stops does the old view go and the new one hear that it has arrived. Meanwhile `sliding()` answers true, and `Main` ignores the back gesture while it does.

A zero direction is therefore the natural way to ask for no slide. `nextDirection` is already public and is already what a screen controller sets before `ShowScreen`, so no new setting is needed, and the value has no useful meaning today. A separate parameter or flag would have to be declared in the header and would allow contradictory combinations, such as a direction together with a request not to slide.

I test `_direction` after normalisation, not `nextDirection` itself. `_direction` is what the positions are computed from, so the decision and the movement cannot disagree. It also stays fixed for the duration of the change, whereas `nextDirection` is a public static that a controller may overwrite before the next `Update`. This means `_direction` has to be assigned before the decision to queue a step, so that assignment moves ahead of the animator calls. None of those calls uses the direction, so the move has no effect on a slide.

For a cut I still call `SetValue(0)` and `ClearQueue()`, and only leave out `QueueAnimation`. The cut may arrive while an earlier slide is running, and that slide's step has to be dropped. There is a catch, though: `isAnimating` is documented as true for one frame after `SetValue`. If `Update` and `sliding()` kept trusting that flag alone, a cut could wait an extra frame for an animation that does not exist. Both therefore use one small helper, which says that a view is moving only when the animator runs and the direction is not zero.

I considered finishing the whole change inside `ShowScreen`, with `OnRemove`, the destruction and `OnStart` all called there. That would run `OnStart` before the caller has received the view pointer, which a controller probably needs in order to wire its buttons. Leaving that work to `Update` keeps the order that views already rely on: `OnEnd`, `OnCreate`, then `OnRemove` and `OnStart`. The price is that `sliding()` stays true until that next `Update`, because the old view and `_appearing` are still set. That is correct, since the change really is unfinished until then.

The old view should not be drawn in the meantime, so I deactivate it in `ShowScreen`. This comes after its `OnEnd`, so that the view's own closing code still runs on an active object; a routine started on an inactive host logs an error. `OnEnd` may destroy the view, so the reference is checked again before `SetActive(false)`. One consequence remains: on a cut, `OnRemove` runs on an inactive object. A view that starts a routine in `OnRemove` would be affected, but such a routine would be pointless just before destruction anyway.

The initial placement needs a small correction too. The present code passes 0 for an appearing view, and its comment says that 0 is fully outside. With a zero direction that would still land at rest, but only because the offset vanishes. Passing 1 for a cut states the intention and keeps the comment true.

The first screen keeps its behaviour. With no current view, the branch that reads the direction is skipped, `appearing` stays false and the view is placed at rest. A slide after a cut also works as usual, because it sets its own direction, resets the animator to 0 and queues its step. One thing to remember is that `nextDirection` is not reset by `ShowScreen`, so a zero stays in force until someone sets another value, exactly as any other direction does.

A test should show one screen, set `nextDirection` to `{0, 0}` and show a second. Straight after the call, the new view's anchored position is (0, 0), the old view's object is inactive and `sliding()` is true. After one `Update`, `OnRemove` and `OnStart` have each been called once and `sliding()` is false. A second case should cut in the middle of a slide and check that the new view is still at rest after further frames. A third should use (0, -1) and check that the old view stays active and the new one starts outside.

@@ -2,8 +2,13 @@
  * Slides a new screen view in while the one before it slides out. ShowScreen moves the current
  * view to the old slot, starts the animator and creates the new view; Update places both from the
  * animator's value and, once it has stopped, destroys the old view and tells the new one that it
- * has arrived. The first screen has nothing to replace and is placed at rest. Main::main must be
- * set before the manager is constructed.
+ * has arrived. The first screen has nothing to replace and is placed at rest.
+ *
+ * A zero nextDirection asks for a cut instead of a slide: ShowScreen places the new view at rest
+ * and hides the old one at once, and the next Update makes the closing calls without waiting for
+ * the animator.
+ *
+ * Main::main must be set before the manager is constructed.
  */
 #include "app/PanScreenViewManager.h"
 
@@ -28,6 +33,18 @@
     group->blocksRaycasts = false;
 }
 
+// Whether a screen change in this direction is a cut: without a side to enter from there is
+// nothing to slide.
+bool IsCut(engine::Vector2 direction) {
+    return direction == engine::Vector2{};
+}
+
+// Whether the animator is moving the views. It also reports itself as animating for one frame
+// after SetValue, which a cut must not wait for.
+bool IsMoving(const engine::Ref<ValueAnimator>& animator, engine::Vector2 direction) {
+    return animator && animator->isAnimating && !IsCut(direction);
+}
+
 }  // namespace
 
 PanScreenViewManager::PanScreenViewManager() {
@@ -45,7 +62,8 @@
 bool PanScreenViewManager::sliding() const {
     // The animator may stop before Update has tidied up; the old view and _appearing keep the
     // answer true until then.
-    return static_cast<bool>(_oldScreen) || (_animator && _animator->isAnimating) || _appearing;
+    // The same holds for a cut, which has no animation at all.
+    return static_cast<bool>(_oldScreen) || IsMoving(_animator, _direction) || _appearing;
 }
 
 PanScreenView* PanScreenViewManager::ShowScreen(const engine::Template* viewTemplate) {
@@ -70,13 +88,16 @@
         _oldScreen = _currentScreen;
         _oldScreenRect = _currentScreenRect;
         StopInput(_oldScreen->sceneObject());
-        // The last slide ended at 1; each slide runs from 0 to 1.
+        // Normalised so that only the direction counts, not its length: (0, -2) slides as far as
+        // (0, -1). Zero stays zero and makes this change a cut.
+        _direction = nextDirection.Normalized();
+        // The last slide ended at 1; each slide runs from 0 to 1. A cut only drops what is left
+        // of a slide that it interrupts.
         _animator->SetValue(0);
         _animator->ClearQueue();
-        _animator->QueueAnimation(1, 0.4f, 0, Easing::Over);
-        // Normalised so that only the direction counts, not its length: (0, -2) slides as far as
-        // (0, -1).
-        _direction = nextDirection.Normalized();
+        if (!IsCut(_direction)) {
+            _animator->QueueAnimation(1, 0.4f, 0, Easing::Over);
+        }
         appearing = true;
     }
     _appearing = appearing;
@@ -97,13 +118,19 @@
     }
     _currentScreen = view;
     _currentScreenRect = object->rectTransform();
-    // 0 is fully outside and 1 is at rest. The view is placed now so that it does not appear at
-    // rest before the first Update.
-    SetCurrentPosition(appearing ? 0 : 1);
+    // 0 is fully outside and 1 is at rest. The view is placed now so that one that slides in does
+    // not appear at rest before the first Update.
+    SetCurrentPosition(appearing && !IsCut(_direction) ? 0 : 1);
     // Both slots are filled before either callback runs, so currentScreen() is already the new
     // view in OnEnd and OnCreate.
     if (_oldScreen) {
         _oldScreen->OnEnd();
+        // After a cut the old view must not show behind the new one while it waits for Update to
+        // destroy it. Hidden only after OnEnd, so that the view's own code still runs on an
+        // active object; asked again because that code may have destroyed it.
+        if (_oldScreen && IsCut(_direction)) {
+            _oldScreen->sceneObject()->SetActive(false);
+        }
     }
     if (_currentScreen) {
         _currentScreen->OnCreate();
@@ -125,7 +152,8 @@
 }
 
 void PanScreenViewManager::Update() {
-    if (_animator && _animator->isAnimating) {
+    // A cut moves nothing and goes straight on to the closing calls.
+    if (IsMoving(_animator, _direction)) {
         if (_currentScreenRect) {
             SetCurrentPosition(_animator->value);
         }
